The hallway game repeats the same display code in several phases. Hiding or showing a set of four numbered parts is written out as a loop when the screen opens, when the lights go out, when they come back up and when a door is pressed. Standing a figure in front of a door and standing one behind a door are two copies of the same steps, and starting or stopping the eyes' animation is repeated too. A change to one copy can easily miss another. State each of these rules once, and keep what the player sees and the order of random draws as they are.

The methods here mostly decide which parts of the game clip are visible and what they play. Those decisions are sound, but they are hard to pick out because each one is wrapped in the same mechanical code. Parts come in sets of four named by a stem and a number, such as `eyes_1` to `eyes_4`, and each phase spells out its own loop, lookup, null test and `setVisible` call.

The clearest case is visibility. The opening of the screen hides the `eyes_` parts, `startWalking` hides the `front_` holders, `lightsUp` hides both sets of eyes and shows the `btn_` parts, and `clickDoor` hides the buttons again. The loops differ in the stem and in the boolean, and a reader has to check all the rest to be sure of that.

`setupCustomers` is the one place where visibility is more than a single boolean. Inside the loop over the cast, a holder is visible when `slot <= level.shown`, and a second loop then hides the slots past the end of the cast. Together these mean that the first few slots are visible and the rest are not, where the number visible is the smaller of the cast size and `level.shown`. No single line says so today.

That suggests the right form for the shared helper. Instead of taking a boolean, `showFirst` takes how many of the four parts to show, so that part `k` is visible exactly when `k <= shown`. Passing 0 hides the whole set and passing 4 shows it, which covers the uniform loops, and `setupCustomers` passes the minimum of the two counts. A helper with a boolean would need a starting index as well, and would still leave `setupCustomers` with two steps.

With four customers in the hallway and `level.shown` at 2, the present loop sets slots 1 and 2 visible and slots 3 and 4 hidden, and the second loop starts at 5 and does nothing. The new call computes `std::min(4, 2)`, which gives the same picture. With three customers and `level.shown` at 4, the present code shows slots 1 to 3 and the second loop hides slot 4, while the new call passes 3 and again gives the same result. An empty cast passes 0, and all four holders are hidden as before.

The second repetition is about figures. `setupCustomers` and `lightsUp` both find a container, check that the container and the figure exist, set the same scale and position constants, and add the figure as a child. If someone tunes the size or the standing point in one and forgets the other, a customer changes size between the lit hallway and the doorway. `standIn` does these steps for both and reports whether the figure was placed.

The boolean result matters because both callers only start an animation on a figure that was placed. In `setupCustomers` the "portrait" or "stand" label is played only when the holder and the figure are both present. In `lightsUp` the `continue` also skips the random draws for a figure that cannot be shown. Returning false before anything is touched keeps both behaviours.

The third repetition is the `.inside` clip of a pair of eyes, which is stopped at lights out and then played or stopped on each frame of `moveEyes`. `animateEyes` takes the name of the pair and whether it should run. The rule itself stays with the caller: a customer's pair runs while `pair.moving() && !pair.inside`, and a decoy is always told to play. I keep that difference between pairs and decoys, because changing it would alter the game and not just its structure.

The poses behind the doors need more care, because they consume random numbers. A customer other than the marked one reads when the first draw is above 0.7. Otherwise a second draw is made, and the customer drinks coffee when it is above 0.4 and dances when it is not. With a first draw of 0.8 the figure plays "initreadpaper1", its `book` goes to "newspaper", and no second draw happens. With 0.5 and then 0.3 it plays "initdance1" after two draws. If both draws were made up front, every later draw would shift, so the branches stay as an `if` chain in the same order.

Only the two branches with something in the figure's hands share a body, so `poseHolding` covers just those: it plays the figure from a label and then turns the named child clip to its own label. The order matters, since the child may well be placed by the frame that the label leads to, and looking it up first could then miss it. I considered a table of poses, but with four poses, of which two have no prop, it would be longer than the chain it replaces.

All of these helpers belong in the unnamed namespace beside `numbered`. They need only the game clip, a name and a figure, so making them members would add to the class without giving them anything they use. They take the clip as a `const rt::ClipPtr&`, and they reach parts through `partOf`, as the present code does, so a missing part is still skipped quietly.

Two small differences in sequence are worth checking. The `front_` holders now get their visibility after all the figures have been added, not one by one, which cannot be seen because it all happens within one call. Also, the visibility of a filled slot no longer depends on the holder being a container. The loop that hides the unused slots already ignores that, and the `front_` parts are probably all containers in any case.

`startWalking` has an ordering rule that must survive: `decoyStarts` has to read the positions of the decoy clips before `showEyes` moves them. I leave that call and its comment where they are, between hiding the holders and placing the eyes. Likewise `clickDoor` still records the chosen door before it hides the buttons. The program's tests press both right and wrong doors through `clickDoor`, and nothing about that call changes for them.

A test should pin the visible results and not the helpers. It would check which `front_` holders are visible for a level that shows two customers and for a cast smaller than `level.shown`. After the lights come up, it would check that both sets of eyes are hidden and the four buttons are shown. A fixed sequence of random draws that leads to each of the three poses would guard the draw order, since that is the easiest thing to break without noticing here.

@@ -31,6 +31,43 @@
 
 std::string numbered(const char* stem, int k) { return stem + std::to_string(k); }
 
+// Shows the first `shown` of the four parts with this stem and hides the others: 0 hides all four
+// and 4 shows them all. A part the clip lacks is skipped.
+void showFirst(const rt::ClipPtr& clip, const char* stem, int shown) {
+  for (int k = 1; k <= 4; ++k) {
+    if (auto part = partOf(clip, numbered(stem, k))) part->setVisible(k <= shown);
+  }
+}
+
+// Puts a full figure into the named holder at the hallway's scale and position. Returns false, with
+// the figure left as it was, when the holder or the figure is missing.
+bool standIn(const rt::ClipPtr& clip, const std::string& holderName, const rt::ClipPtr& figure) {
+  auto holder = partOf<rt::DisplayObjectContainer>(clip, holderName);
+  if (!holder || !figure) return false;
+  figure->setScale(art::hallway::FIGURE_SCALE);
+  figure->setPosition(art::hallway::FIGURE_X, art::hallway::FIGURE_Y);
+  holder->addChild(figure);
+  return true;
+}
+
+// Plays or stops the animation inside a pair of eyes.
+void animateEyes(const rt::ClipPtr& clip, const std::string& eyesName, bool running) {
+  auto inside = partOf<rt::Clip>(clip, eyesName + ".inside");
+  if (!inside) return;
+  if (running) {
+    inside->play();
+  } else {
+    inside->stop();
+  }
+}
+
+// Plays a figure from a label, then turns the part in its hands to the thing it holds. The part is
+// looked up second, on the frame the label leads to.
+void poseHolding(rt::Clip& figure, const std::string& label, const std::string& part, const std::string& thing) {
+  figure.gotoAndPlay(label);
+  if (auto held = figure.child<rt::Clip>(part)) held->gotoAndStop(thing);
+}
+
 void playSound(GameModule& game, const std::string& name) {
   if (game.soundManager) game.soundManager->playSound(name);
 }
@@ -83,9 +120,7 @@
     cover->setMouseEnabled(false);
     if (auto box = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(cover)) box->setMouseChildren(false);
   }
-  for (int k = 1; k <= 4; ++k) {
-    if (auto eyes = partOf(clip, numbered("eyes_", k))) eyes->setVisible(false);
-  }
+  showFirst(clip, "eyes_", 0);
 }
 
 void MiniGameHallway::decideDifficulty() {
@@ -114,20 +149,13 @@
     rt::ClipPtr figure = figureFor(cast.hallway[i]);
     // Null figures are stored too, so that entry i keeps matching slot i + 1.
     outsideCustomers.push_back(figure);
-    auto holder = partOf<rt::DisplayObjectContainer>(clip, numbered("front_", slot));
-    if (holder && figure) {
-      figure->setScale(art::hallway::FIGURE_SCALE);
-      figure->setPosition(art::hallway::FIGURE_X, art::hallway::FIGURE_Y);
-      holder->addChild(figure);
+    if (standIn(clip, numbered("front_", slot), figure)) {
       figure->gotoAndPlay(slot % 2 == 1 ? "portrait" : "stand");
     }
-    // At level 1 shown is 2, so slots 3 and 4 are filled but hidden, though their customers still
-    // stand behind doors.
-    if (holder) holder->setVisible(slot <= level.shown);
-  }
-  for (int slot = static_cast<int>(count) + 1; slot <= 4; ++slot) {
-    if (auto holder = partOf(clip, numbered("front_", slot))) holder->setVisible(false);
-  }
+  }
+  // At level 1 shown is 2, so slots 3 and 4 are filled but hidden, though their customers still
+  // stand behind doors. Slots past the end of the cast are hidden too.
+  showFirst(clip, "front_", std::min(static_cast<int>(count), level.shown));
   // These figures are built now but join the display only in lightsUp. Null entries are kept
   // because lightsUp and doorFigure index this list in step with cast.doors.
   for (int customer : cast.doors) insideCustomers.push_back(figureFor(customer));
@@ -187,16 +215,14 @@
   isHiding = true;
   if (auto cover = partOf(clip, "darkcover")) cover->setAlpha(1);
   if (auto arrow = partOf(clip, "arrow")) arrow->setVisible(false);
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (auto holder = partOf(clip, numbered("front_", slot))) holder->setVisible(false);
-  }
+  showFirst(clip, "front_", 0);
   // decoyStarts reads where the extraeyes clips stand now, so it has to run before showEyes moves
   // them below.
   walk->start(screen.gameModule().random, decoyStarts());
   for (int k = 1; k <= 4; ++k) {
     showEyes(numbered("eyes_", k), walk->pairs[static_cast<size_t>(k - 1)]);
     // The eyes hold still until moveEyes starts, on frame 116.
-    if (auto inside = partOf<rt::Clip>(clip, numbered("eyes_", k) + ".inside")) inside->stop();
+    animateEyes(clip, numbered("eyes_", k), false);
     showEyes(numbered("extraeyes_", k), walk->decoys[static_cast<size_t>(k - 1)]);
   }
   playSound(screen.gameModule(), "minigame_noammo.wav");
@@ -217,19 +243,13 @@
     const std::string pairName = numbered("eyes_", k);
     const HallwayEyes& pair = walk->pairs[static_cast<size_t>(k - 1)];
     showEyes(pairName, pair);
-    if (auto inside = partOf<rt::Clip>(clip, pairName + ".inside")) {
-      // Only a pair that is walking and not yet behind its door is animated.
-      if (pair.moving() && !pair.inside) {
-        inside->play();
-      } else {
-        inside->stop();
-      }
-    }
+    // Only a pair that is walking and not yet behind its door is animated.
+    animateEyes(clip, pairName, pair.moving() && !pair.inside);
     const std::string decoyName = numbered("extraeyes_", k);
     const HallwayEyes& decoy = walk->decoys[static_cast<size_t>(k - 1)];
     // Only the position is copied; a decoy keeps the visibility startWalking gave it.
     if (auto eyes = partOf<rt::Clip>(clip, decoyName)) eyes->setPosition(decoy.x, decoy.y);
-    if (auto inside = partOf<rt::Clip>(clip, decoyName + ".inside")) inside->play();
+    animateEyes(clip, decoyName, true);
   }
   if (walk->done()) {
     // Both flags change together, so from the next frame stepFor returns lightsUp and clickDoor
@@ -245,29 +265,21 @@
   auto cover = partOf(clip, "darkcover");
   if (!lightsUpStarted_) {
     lightsUpStarted_ = true;
-    for (int k = 1; k <= 4; ++k) {
-      if (auto eyes = partOf(clip, numbered("eyes_", k))) eyes->setVisible(false);
-      if (auto eyes = partOf(clip, numbered("extraeyes_", k))) eyes->setVisible(false);
-      if (auto button = partOf(clip, numbered("btn_", k))) button->setVisible(true);
-    }
+    showFirst(clip, "eyes_", 0);
+    showFirst(clip, "extraeyes_", 0);
+    showFirst(clip, "btn_", 4);
     for (size_t i = 0; i < insideCustomers.size(); ++i) {
       const rt::ClipPtr& figure = insideCustomers[i];
-      auto holder = partOf<rt::DisplayObjectContainer>(clip, "behind." + numbered("back_", static_cast<int>(i) + 1));
-      if (!figure || !holder) continue;
-      figure->setScale(art::hallway::FIGURE_SCALE);
-      figure->setPosition(art::hallway::FIGURE_X, art::hallway::FIGURE_Y);
-      holder->addChild(figure);
+      if (!standIn(clip, "behind." + numbered("back_", static_cast<int>(i) + 1), figure)) continue;
       // The marked customer simply stands. The others get a random pose; with even draws from 0 to
       // 1 that is 30% newspaper, 42% coffee (0.7 times 0.6, as the second test draws again) and
       // 28% dancing.
       if (cast.doors[i] == lookForWhichCustomer) {
         figure->gotoAndPlay("initstand");
       } else if (draw() > 0.7) {
-        figure->gotoAndPlay("initreadpaper1");
-        if (auto book = figure->child<rt::Clip>("book")) book->gotoAndStop("newspaper");
+        poseHolding(*figure, "initreadpaper1", "book", "newspaper");
       } else if (draw() > 0.4) {
-        figure->gotoAndPlay("initdrinkcoffee1");
-        if (auto mug = figure->child<rt::Clip>("mug")) mug->gotoAndStop("coffee");
+        poseHolding(*figure, "initdrinkcoffee1", "mug", "coffee");
       } else {
         figure->gotoAndPlay("initdance1");
       }
@@ -282,9 +294,7 @@
   if (isOpened || !isDoneHiding) return;
   // Must be set before checkSuccess, which compares it with the right door.
   choseWhichDoor = door;
-  for (int k = 1; k <= 4; ++k) {
-    if (auto button = partOf(clip, numbered("btn_", k))) button->setVisible(false);
-  }
+  showFirst(clip, "btn_", 0);
   isOpened = true;
   if (auto clipOfDoor = partOf<rt::Clip>(clip, numbered("door_", door))) clipOfDoor->gotoAndPlay("open");
   GameModule& game = screen.gameModule();
